Callers with a long piece of work reach the wait window through `Waiting`, which may hold a window or none at all, but our tests call `WaitWindow` directly and leave `Waiting` untested. Please cover both situations. With a window, status text, a Cancel press and the end of the work should get through, and a cancelled piece of work must not leave the following one cancelled. Without a window, the same calls should be harmless and report no cancellation. This matters because a mistake there would affect many operations at once.

The wait window case drives `WaitWindow` itself. It calls `wait.Begin("Adding all MAME ROMs ... 0%", true)`, reads `lblStatus`, clicks `cmdCancel`, and checks that `CancelRequested()` is true and that `Status()` is "Cancelling ...". Then it calls `wait.End()` and finishes. That covers the window, but the program's callers are meant to hold a `Waiting`, whose own header comment says that the question of whether there is a window is asked there only. None of these wait window checks goes through that class.

`Waiting` is small, but it makes a decision in every forwarding call. `Begin` and `End` do nothing for a null window, `Status()` returns either the window or a `NoStatusDisplay`, and `CancelRequested()` is false without a window. `Begin` also has a default of false for `cancellable`. A wrong branch in any of these would go unnoticed by the present wait window case, so I want one case with a real window and one with a null pointer.

There is a second gap in the same area. The present case checks that a press is forgotten after an explicit `AllowCancel(false)`, but it stops right after the `End()` that follows the second press. Nothing there asks what the following `Begin` sees. A caller of `Waiting` has no `AllowCancel` on it, so for such a caller the sequence that matters is a cancelled piece of work, then `End`, then a new `Begin`. `WaitWindow` documents that a press is remembered until the next `AllowCancel`, and that `Begin` decides whether Cancel is offered, so the new piece of work has to start uncancelled. I expect `Begin` or `End` to go through `AllowCancel` for this, which is probably how the window does it.

For the case with a window, I begin "Reading the list ..." with Cancel offered and send "Reading the list ... 50%" through `waiting.Status()`. The label must then show "Reading the list ... 50%", and `CancelRequested()` must still be false. After a click on the button it must be true, both on `Waiting` and on the `CancelSource` that `Cancel()` returns. After `End()` the window must be hidden. Then I begin "Sorting the list ..." without the second argument and expect that text in the label and no pending cancellation.

I leave one thing out deliberately: I do not click Cancel during the second piece of work. The header says that Cancel is then not offered, but it does not say whether the button is hidden or disabled, and a simulated click can behave differently in those two states. Checking that no request is pending is enough here, and it does not tie the test to a detail of the form.

For the case without a window, `Waiting waiting(nullptr)` gets the same `Begin` with `cancellable` true, a status update and `End`. `Cancel()` must be null, `Status().IsVisible()` must be false and `CancelRequested()` must be false, even though Cancel was asked for. The null result of `Cancel()` is worth checking separately, because the pointer is converted from `WaitWindow*` to `CancelSource*` and code that receives it has to be able to test it for null.

The click on Cancel is already written out twice, and the new case needs it again. At present the result of `Child<QPushButton>` goes straight into `QTest::mouseClick`, so a renamed button records a failure and then passes a null widget on. I prefer a small helper beside `Child` that clicks only when the button was found, and I use it for the two existing clicks as well. The failure is still recorded by `Child`, so no check gets weaker, and the `CancelRequested()` checks after each click remain.

I could instead use a fake window behind `Waiting`, but its constructor takes a `WaitWindow*`, whose `Begin` and `End` are not virtual, so a fake could not intercept them. The real window is therefore the simplest choice, and both cases fit beside the existing wait window case. The comment at the top of the file lists what is covered, so it has to mention `Waiting` too.

@@ -1,6 +1,7 @@
 /*
  * Drives three small Qt windows with QTest mouse and key events. It covers the wait window's
- * status and cancel handling, the about window's spoken texts and its C shortcut, and the help
+ * status and cancel handling, the same through a Waiting with and without a window, the about
+ * window's spoken texts and its C shortcut, and the help
  * window's topics, which are backed by pages written into a temporary folder. Widgets are found by
  * object name, so renaming one in a form breaks these tests.
  */
@@ -29,6 +30,13 @@
     EXPECT_NE(found, nullptr) << name;
     return found;
 }
+
+// Clicks the wait window's Cancel button; a missing button is a recorded failure, not a crash.
+void PressCancel(WaitWindow& wait) {
+    if (auto* cancel = Child<QPushButton>(wait, "cmdCancel")) {
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    }
+}
 }  // namespace
 
 TEST(WaitWindow, StatusShownOnlyWhileVisibleAndCancels) {
@@ -48,7 +56,7 @@
     EXPECT_GE(yield.yields, 1);
 
     wait.AllowCancel(true);
-    QTest::mouseClick(Child<QPushButton>(wait, "cmdCancel"), Qt::LeftButton);
+    PressCancel(wait);
     EXPECT_TRUE(wait.CancelRequested());
     wait.AllowCancel(false);
     // Switching cancelling off also clears the earlier request, so the next wait cannot inherit
@@ -63,10 +71,46 @@
     wait.Begin("Adding all MAME ROMs ... 0%", true);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&wait));
     EXPECT_EQ(Child<QLabel>(wait, "lblStatus")->text(), "Adding all MAME ROMs ... 0%");
-    QTest::mouseClick(Child<QPushButton>(wait, "cmdCancel"), Qt::LeftButton);
+    PressCancel(wait);
     EXPECT_TRUE(wait.CancelRequested());
     EXPECT_EQ(wait.Status(), "Cancelling ...");
     wait.End();
+}
+
+TEST(Waiting, PassesWorkToItsWindowAndForgetsAnEarlierCancel) {
+    NoEventYield yield;
+    WaitWindow window(&yield);
+    Waiting waiting(&window);
+
+    waiting.Begin("Reading the list ...", true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    waiting.Status().ShowStatusIfVisible("Reading the list ... 50%");
+    EXPECT_EQ(Child<QLabel>(window, "lblStatus")->text(), "Reading the list ... 50%");
+    EXPECT_FALSE(waiting.CancelRequested());
+    PressCancel(window);
+    EXPECT_TRUE(waiting.CancelRequested());
+    // The source handed on to a download gives the same answer.
+    ASSERT_NE(waiting.Cancel(), nullptr);
+    EXPECT_TRUE(waiting.Cancel()->CancelRequested());
+    waiting.End();
+    EXPECT_FALSE(window.isVisible());
+
+    waiting.Begin("Sorting the list ...");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(Child<QLabel>(window, "lblStatus")->text(), "Sorting the list ...");
+    EXPECT_FALSE(waiting.CancelRequested()) << "the cancelled work before it has ended";
+    waiting.End();
+}
+
+TEST(Waiting, WithoutWindowNothingIsShownOrCancelled) {
+    Waiting waiting(nullptr);
+    waiting.Begin("Reading the list ...", true);
+    waiting.Status().ShowStatusIfVisible("Reading the list ... 50%");
+    EXPECT_FALSE(waiting.Status().IsVisible());
+    // Offering Cancel has no effect when there is no window to press it in.
+    EXPECT_EQ(waiting.Cancel(), nullptr);
+    EXPECT_FALSE(waiting.CancelRequested());
+    waiting.End();
 }
 
 TEST(AboutWindow, SpeaksLogoTextOnceOnOpeningAndClosesWithC) {
